When `AddPoint` on the Gen2 RF power measurement points fails, its failure text is just a source location ending in "Warning: ". It says neither what went wrong nor which point was refused. Running out of memory while the finished point is being appended has no text from this file at all, and its result code can differ from the one for failing to create the point. A failed step should say which step it was and give the three values passed in. Running out of memory during the append should return `E_OUTOFMEMORY`. Successful calls must behave as they do today.

`AddPoint` runs five steps that could fail: creating the point, three setters, and the `push_back` into `m_coll`. The first four go through `Ozm::ThrowIfFailed` with a tag such as `kTagCreatePoint`. Each tag is built by `VX_POINTS_TAG` and ends in "(192) : Warning: " or the same with another number. After the colon comes nothing, so the sentence stops where the explanation should start. The comment above the macro also says that the numbers don't follow the lines of the file, so a reader can't look up line 192 and find the failing call there. In practice the tag is an opaque code.

The fifth step has no tag at all. If the container can't grow, `push_back` throws `std::bad_alloc`, which goes straight to `Ozm::MethodBoundary`. That boundary hands every standard exception to `HResultFromException`, which probably answers a plain `std::bad_alloc` with the general code for standard exceptions, 0x840E0001. `CreateInstance`, by contrast, turns a failed allocation of the object into `E_OUTOFMEMORY`. The same shortage can therefore reach the client as two different codes, depending on which allocation hits it first. I want both to be `E_OUTOFMEMORY`.

For the texts, I let the macro take the step as a second argument, a string literal that is joined after "Warning: ". The numbers and the prefix stay as they are, so anyone searching for "(195)" still finds it. The append step gets a tag of its own, with the number 198. The tags remain compile-time constants.

The step alone doesn't identify the point. A client fills the collection with a series of similar calls, so the three numbers are what tells one call from the next. `FailureText` puts them behind the tag, labelled with the property names that the setters already use. It is called only after `FAILED(hr)` is true, so a successful call builds no string. A small local lambda, `throwIfFailed`, captures the three parameters, which keeps each call site to a result and a tag.

I considered logging the values instead, but the exception already carries a text to the boundary, and a separate log record would split one failure over two places. I also considered mapping `std::bad_alloc` to `E_OUTOFMEMORY` inside `HResultFromException`. That would change the result of other methods that share the boundary, which is far more than this problem needs. Catching it around the one `push_back` keeps the effect local, and throwing through the same lambda gives the append the same form of text as the other steps.

Take `AddPoint(12, 340, 7)` with memory running out in `push_back`. Under the present lines a bare `std::bad_alloc` leaves the body, without a tag or the values. Under the new lines the body throws a `CHrException` that holds `E_OUTOFMEMORY` and a text ending in "(198) : Warning: appending the point failed (RfPower 12, PaDetectorValue 340, PowerControlValue 7)". If creating the point fails with `E_OUTOFMEMORY` instead, the code is the same before and after, but the text now continues after "(192) : Warning: " with "creating the point failed" and the same three values. How much of that text the client finally sees depends on `HResultFromException`, which I still have to check.

Ownership doesn't change. `item` takes the first reference before any setter runs, so throwing out of the catch block releases the point just as a failed setter does. Catching only `std::bad_alloc` is deliberate, because any other exception from the container isn't a shortage of memory and should keep its present mapping. One limit remains: building the text needs a little memory itself. If even that allocation fails, a `std::bad_alloc` still reaches the boundary as it does now. `ThrowIfFailed` already copies its location into a string, so that risk isn't new, and a container that can't grow usually asks for a much larger block than a short text does.

The three setters only trace the call, store a number and return `S_OK` today, so their checks can't fire at present. I still move them to the lambda, because leaving them on the bare form would give one method two styles of failure text, and the checks exist for the day a setter starts to refuse a value.

A test should pin that `AddPoint(1, 2, 3)` still returns `S_OK` and that the stored point gives back 1, 2 and 3. The append failure needs an allocator that fails on demand. With one, a test should expect `E_OUTOFMEMORY` and a collection without the refused point.

@@ -1,10 +1,15 @@
 /*
  * Creates measurement points of three long values and keeps them in a collection. AddPoint makes a
  * point, gives it the collection's log, fills it through the point's own setters and appends it
- * last, so a failed step before that leaves the collection as it was. The getters and setters hand
- * the work to shared helpers together with a trace name and the object's log.
+ * last, so a failed step before that leaves the collection as it was. The text of a failed step
+ * names the step and the three values, and running out of memory while appending is reported as
+ * E_OUTOFMEMORY, like a failure to allocate the point. The getters and setters hand the work to
+ * shared helpers together with a trace name and the object's log.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlangen2rfpowermeasurementpoints.h"
+
+#include <new>
+#include <string>
 
 #include "vx_common/dlog.h"
 #include "vx_common/ozmexception.h"
@@ -13,14 +18,25 @@
 using namespace vx::wlan;
 
 namespace {
-// The macro turns its argument into text, so the numbers in the tags are fixed and don't follow
-// the lines of this file: VX_POINTS_TAG(192) ends in "(192) : Warning: ".
-#define VX_POINTS_TAG(line) "feature_wlan\\wlangen2rfpowermeasurementpoints(" #line ") : Warning: "
-constexpr char kTagCreatePoint[] = VX_POINTS_TAG(192);
-constexpr char kTagPutRfPower[] = VX_POINTS_TAG(195);
-constexpr char kTagPutPaDetectorValue[] = VX_POINTS_TAG(196);
-constexpr char kTagPutPowerControlValue[] = VX_POINTS_TAG(197);
+// The macro turns its first argument into text, so the numbers in the tags are fixed and don't
+// follow the lines of this file. The second argument is a literal that says what failed:
+// VX_POINTS_TAG(192, "creating the point failed") ends in
+// "(192) : Warning: creating the point failed".
+#define VX_POINTS_TAG(line, step) "feature_wlan\\wlangen2rfpowermeasurementpoints(" #line ") : Warning: " step
+constexpr char kTagCreatePoint[] = VX_POINTS_TAG(192, "creating the point failed");
+constexpr char kTagPutRfPower[] = VX_POINTS_TAG(195, "setting RfPower failed");
+constexpr char kTagPutPaDetectorValue[] = VX_POINTS_TAG(196, "setting PaDetectorValue failed");
+constexpr char kTagPutPowerControlValue[] = VX_POINTS_TAG(197, "setting PowerControlValue failed");
+constexpr char kTagAppendPoint[] = VX_POINTS_TAG(198, "appending the point failed");
 #undef VX_POINTS_TAG
+
+// The tag followed by the values of the refused point, which tell one AddPoint call of a series
+// from the next.
+std::string FailureText(const char* tag, long rfPower, long paDetectorValue, long powerControlValue)
+{
+    return std::string(tag) + " (RfPower " + std::to_string(rfPower) + ", PaDetectorValue " +
+           std::to_string(paDetectorValue) + ", PowerControlValue " + std::to_string(powerControlValue) + ")";
+}
 }  // namespace
 
 STDMETHODIMP CWlanGen2RfPowerMeasurementPoint::get_RfPower(long* value)
@@ -56,19 +72,29 @@
 {
     CTraceScope trace("CWlanGen2RfPowerMeasurementPoints::AddPoint", GetLog());
     return Ozm::MethodBoundary(GetLog(), [&] {
+        // The text is built only for a failure, so a successful call pays nothing for it.
+        const auto throwIfFailed = [&](HRESULT hr, const char* tag) {
+            if (FAILED(hr))
+                Ozm::ThrowIfFailed(hr, FailureText(tag, rfPower, paDetectorValue, powerControlValue).c_str());
+        };
         ATL::CComObject<CWlanGen2RfPowerMeasurementPoint>* point = nullptr;
-        Ozm::ThrowIfFailed(ATL::CComObject<CWlanGen2RfPowerMeasurementPoint>::CreateInstance(&point),
-                           kTagCreatePoint);
+        throwIfFailed(ATL::CComObject<CWlanGen2RfPowerMeasurementPoint>::CreateInstance(&point), kTagCreatePoint);
         // CreateInstance returns the object with a reference count of zero. This pointer takes the
         // first reference, so a throw in a later step frees the point.
         ATL::CComPtr<IWlanGen2RfPowerMeasurementPoint> item(point);
         // Set before the values, because the setters below pass the point's GetLog() on for their
         // trace.
         point->SetLogInterface(GetSharedLog());
-        Ozm::ThrowIfFailed(point->put_RfPower(rfPower), kTagPutRfPower);
-        Ozm::ThrowIfFailed(point->put_PaDetectorValue(paDetectorValue), kTagPutPaDetectorValue);
-        Ozm::ThrowIfFailed(point->put_PowerControlValue(powerControlValue), kTagPutPowerControlValue);
-        m_coll.push_back(item);
+        throwIfFailed(point->put_RfPower(rfPower), kTagPutRfPower);
+        throwIfFailed(point->put_PaDetectorValue(paDetectorValue), kTagPutPaDetectorValue);
+        throwIfFailed(point->put_PowerControlValue(powerControlValue), kTagPutPowerControlValue);
+        try {
+            m_coll.push_back(item);
+        } catch (const std::bad_alloc&) {
+            // CreateInstance answers a failed allocation with this code, so the caller gets the
+            // same one here.
+            throwIfFailed(E_OUTOFMEMORY, kTagAppendPoint);
+        }
         return S_OK;
     });
 }
